The handlers for request-token and access-token answers repeat the same steps for each value they keep: look up a response parameter and, if the server sent it, store it as a credential. This happens five times, so which parameter feeds which credential is hard to check at a glance. State the rule once and make those pairings easy to read, with no change in what gets stored.

When a token answer arrives, `request_token_received` and `access_token_received` copy values from the response into the credential store. Each value takes a three-line block: call `pair` with a parameter name, test the optional, and pass the value to `setCredential` with a credential key. There are two such blocks in the first handler and three in the second. They differ only in the parameter name, the credential key and a local variable name. The useful information is the mapping, for example `oauth_session_handle` to `kMPOAuthCredentialSessionHandle`, and the repeated control flow hides it. A wrong key in one block would be easy to miss, because `oauth_token` and `oauth_token_secret` appear in both handlers with different keys.

I put the lookup and the conditional store into one function, `store_if_sent`, next to `pair` in the file's local helpers. Each value then takes one line that names the parameter and its credential side by side. A private member function would also work, but it would need a declaration in the class header, and the operation uses only the public `setCredential` of the API object. So I pass the API by reference instead. I also consider a table of name and key pairs with a loop, but with two and three entries the table would be harder to follow than direct calls. One cost is that the last two arguments are both `const char*`, so the compiler does not catch a swap. Keeping the response name first, as in `pair`, and using the `kMPOAuthCredential` constants for the second makes a swap visible.

The rule for an omitted parameter must stay exactly as it is: no call to `setCredential`, and no removal either. Take an access-token answer holding only `oauth_token` with the value "abc". The present blocks store "abc" under `kMPOAuthCredentialAccessToken` and skip the secret and the session handle. With the new function, the first call stores "abc" under the same key and the other two calls find nothing and return. An answer that maps `oauth_token` to an empty string gives an engaged optional in both versions, so the empty string is stored in both. I test the optional and not the text for that reason.

Order matters a little as well, because `setCredential` also writes to the secret store. The token still goes first, then the secret, then the session handle. In `access_token_received` the request token and its secret are still removed before any of these, and the authenticated state is still set afterwards. I leave the two removal calls alone, since they depend on no response parameter.

No caller has to change, because the signatures of both handlers stay the same. A test should pin the mapping by posting an access-token answer with three distinct values and checking each credential by name. A second case should post an answer without `oauth_session_handle` while a handle is already stored, and check that the old handle survives.

@@ -47,6 +47,16 @@
 std::optional<std::string> pair(const ParameterDictionary& pairs, const char* name) {
   auto it = pairs.find(name);
   return it == pairs.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// Stores the value the server sent as `name` under the key `credential`. When the server omitted
+// that parameter, whatever the store already holds under the key is left as it is.
+void store_if_sent(MPOAuthAPI& api,
+                   const ParameterDictionary& pairs,
+                   const char* name,
+                   const char* credential) {
+  if (std::optional<std::string> value = pair(pairs, name))
+    api.setCredential(*value, credential);
 }
 
 }  // namespace
@@ -248,12 +258,8 @@
   // `request_token_answer` builds the page URL.
   if (pairs.count("oauth_callback_confirmed") != 0)
     oauth10aModeActive_ = true;
-  if (std::optional<std::string> token = pair(pairs, "oauth_token")) {
-    oauthAPI_->setCredential(*token, kMPOAuthCredentialRequestToken);
-  }
-  if (std::optional<std::string> secret = pair(pairs, "oauth_token_secret")) {
-    oauthAPI_->setCredential(*secret, kMPOAuthCredentialRequestTokenSecret);
-  }
+  store_if_sent(*oauthAPI_, pairs, "oauth_token", kMPOAuthCredentialRequestToken);
+  store_if_sent(*oauthAPI_, pairs, "oauth_token_secret", kMPOAuthCredentialRequestTokenSecret);
 }
 
 void MPOAuthAuthenticationMethodOAuth::request_token_rejected(const ParameterDictionary&) {
@@ -266,15 +272,9 @@
 void MPOAuthAuthenticationMethodOAuth::access_token_received(const ParameterDictionary& pairs) {
   oauthAPI_->removeCredentialNamed(kMPOAuthCredentialRequestToken);
   oauthAPI_->removeCredentialNamed(kMPOAuthCredentialRequestTokenSecret);
-  if (std::optional<std::string> token = pair(pairs, "oauth_token")) {
-    oauthAPI_->setCredential(*token, kMPOAuthCredentialAccessToken);
-  }
-  if (std::optional<std::string> secret = pair(pairs, "oauth_token_secret")) {
-    oauthAPI_->setCredential(*secret, kMPOAuthCredentialAccessTokenSecret);
-  }
-  if (std::optional<std::string> handle = pair(pairs, "oauth_session_handle")) {
-    oauthAPI_->setCredential(*handle, kMPOAuthCredentialSessionHandle);
-  }
+  store_if_sent(*oauthAPI_, pairs, "oauth_token", kMPOAuthCredentialAccessToken);
+  store_if_sent(*oauthAPI_, pairs, "oauth_token_secret", kMPOAuthCredentialAccessTokenSecret);
+  store_if_sent(*oauthAPI_, pairs, "oauth_session_handle", kMPOAuthCredentialSessionHandle);
   oauthAPI_->setAuthenticationState(MPOAuthAPI::kAuthenticationStateAuthenticated);
   std::optional<std::string> expires = pair(pairs, "oauth_expires_in");
   // With no lifetime given, any old expiry is cleared so `authenticate` will not refresh based on
